The customer tests look at a visit only at chosen moments. Several wait until the customer is back in the pool and then check where it ended up, so a skipped or repeated stage on the way, or a counter point held for too long, would pass. Please make the walk-in, turned-away, empty-handed, unpriced-goods and reused-customer tests check the order of stages they wait through, including when a point is held. Also cover a complete ordinary visit, and two customers at neighbouring points, where serving one must not disturb the other.

The customer is a state machine, and the comment at the top of the test file lists the stages in order. The tests that wait for a customer to finish do not check that order. They call `RunUntil` with a condition on the end of the walk, usually that `activeSelf()` is false, and then compare the final position with `kManagerPos`. Whatever happens between the start of the wait and its end goes unobserved.

The test with the entrance trigger switched off shows this best. It checks `GoCounter` and the holder of point 0, waits for `WaitingGoods`, hands over the goods, and then waits up to 12 seconds for the customer to become inactive. The trailing comment says that it paid, left and went home, but the only check after that wait is the distance to the manager. A customer that never entered `Leave`, or that kept its point until it disappeared, would satisfy it.

What I want is a record of the visit that a test can compare as a whole. `RunUntil` already calls its condition after each frame, so the condition is a natural place to read the customer. A small class in the anonymous namespace, `Visit`, can wrap that: it holds the world and one customer, reads the state after each frame it runs, and appends to a route when something has changed. The fixture needs no change for this.

The state alone is not enough, because the reservation is the other half of the contract. A point should be held from the decision at the door until the payment, and at no other time. I therefore count the entries in `Location()` whose customer is this one and write one asterisk per held point after the state name. The ordinary visit then reads "GoShopEntrance > GoCounter* > WaitingGoods* > CheckTheGoods* > LeaveGoShopEntrance > Leave".

Making a new entry when either the state or the count changes has a useful consequence. If a customer lost its point halfway to the counter, the route would contain "GoCounter* > GoCounter", and two held points would show as "GoCounter**". An alternative is an `EXPECT_EQ` on the holder in every frame, but one mistake would then print a failure for each of some hundreds of frames. A single comparison at the end gives one message that shows the whole history.

I choose text over a vector of `CustomerStates` for the same reason. Google Test has no names for the values of a scoped enum, so a failed vector comparison would print numbers or bytes. Defining a `PrintTo` for the enum in this file would be risky, because other test files in the same binary may print the same type without that definition. A local `StateName` with a switch over the six states avoids the problem.

Two limits of the recorder deserve a comment. It reads between frames, so a state that begins and ends within a single frame is not seen. That is acceptable here, since each stage is either a walk of several units, the wait at the point that lasts until the goods are handed over, or the 1.8 seconds of the check ring. It also stops reading once the object is inactive, because the state of a pooled customer no longer belongs to the visit.

Take the shop whose only product counter is inactive. Today the test waits up to 10 seconds for the customer to become inactive and checks that it ends within 1 unit of the manager. Suppose the customer walked all the way home in `LeaveGoShopEntrance` and was put back into the pool from there. The present checks on that walk pass. With the route, the result would be "LeaveGoShopEntrance", the expected text is "LeaveGoShopEntrance > Leave", and the test fails. With correct behaviour the two are equal.

The full shop is similar. The test currently stops at the first state other than `GoShopEntrance`, then waits for the customer to become inactive. With the route it expects "GoShopEntrance > Leave". I wait for `Leave` directly in the first step, and this loosens nothing: if the customer passed through `GoCounter` first, the wait might still succeed, but the route would contain the extra stage and the comparison would fail.

The test for a kind missing from the catalogue says in its name that the customer still leaves, yet it ends at the moment the state becomes `LeaveGoShopEntrance` and the point is free. I let it continue until the customer is home. The recorder starts at that moment, so its route is "LeaveGoShopEntrance > Leave". The test of a reused customer gets the way in for the second visit, which shows that the recycled object does not pass through a leftover stage before it reaches `WaitingGoods`.

An ordinary visit with the trigger working also deserves its own test from the manager and back. I use three points, so that the asterisk has a choice of points behind it. `FreeCount()` should be 2 while the customer waits and 3 once it is home, and the tally should show one served customer, none turned away and none empty-handed.

For neighbouring points I want two cases. In the first, both points are occupied and one customer is served. Its route runs to `Leave`, while the other's route must still be "WaitingGoods*" when the first is home. A newcomer must then receive point 0, the only free one. I call `CustomerArriveShopEntrance` directly for that, because the walk to the door adds nothing to the question of which point is chosen.

In the second case the two check rings overlap. The second customer receives its goods 0.9 seconds after the first, when the first ring is about half full. When the first customer leaves, there should be 4 piles and the second customer should still be checking. When the second leaves, there should be 8 piles worth 20 in total, because each customer pays 10 for a phone. Both visits run over the same frames, so `Note` has to be public and the test reads both customers in one condition.

The handover itself is the pair `SetCustomerStates(CheckTheGoods)` and `ReceiveTheGoods()`, in the order a deliverer uses. I put it in `Visit::HandOver`, which also records the stage. The opening comment currently says that the test sets the state itself, so it has to mention this second way. The time limits stay as they are in the waits I convert, and the new tests use 15 seconds for a way in or a way home. These limits only stop a stuck run, so a generous value does not weaken a check.

@@ -4,14 +4,17 @@
  * LeaveGoShopEntrance, Leave, and ends with the object inactive in the pool; a full shop cuts this
  * short, from GoShopEntrance straight to Leave. Each test builds its own CustomerWorld, takes a
  * customer from WalkIn (starting at the manager) or Seat (already arrived at a point), then lets
- * time pass or calls the step methods directly. Where goods are handed over, the test sets
- * CheckTheGoods itself before it calls ReceiveTheGoods.
+ * time pass or calls the step methods directly. Where goods are handed over, CheckTheGoods is set
+ * before ReceiveTheGoods is called, by the test itself or by Visit::HandOver. A Visit follows one
+ * customer and writes down the stages it goes through, so that a test can compare the whole route
+ * and not only the place where it ends.
  */
 #include "customers/Customer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "CustomerFixture.h"
 #include "customers/CustomerTally.h"
@@ -27,6 +30,75 @@
 float Flat(Vec3 a, Vec3 b) { return glm::length(platform::Vec2{a.x - b.x, a.z - b.z}); }
 
 platform::Collider& EntranceTrigger(const CustomerWorld& w) { return *w.entrance->GetComponent<platform::Collider>(); }
+
+const char* StateName(CustomerStates state) {
+  switch (state) {
+    case CustomerStates::GoShopEntrance: return "GoShopEntrance";
+    case CustomerStates::GoCounter: return "GoCounter";
+    case CustomerStates::WaitingGoods: return "WaitingGoods";
+    case CustomerStates::CheckTheGoods: return "CheckTheGoods";
+    case CustomerStates::LeaveGoShopEntrance: return "LeaveGoShopEntrance";
+    case CustomerStates::Leave: return "Leave";
+  }
+  return "?";
+}
+
+// Routes as Visit writes them: a walk-in customer that is served, and a seated one that is served.
+constexpr char kWholeRoute[] =
+    "GoShopEntrance > GoCounter* > WaitingGoods* > CheckTheGoods* > LeaveGoShopEntrance > Leave";
+constexpr char kServedRoute[] = "WaitingGoods* > CheckTheGoods* > LeaveGoShopEntrance > Leave";
+
+// Follows one customer and writes down its route: the states in the order they are seen, each with
+// one "*" per counter point the customer holds. An entry is added when the state or the number of
+// points changes, so a point lost in the middle of a state shows up as well as a skipped state.
+// The customer is read between frames: a state that begins and ends within one frame isn't seen.
+class Visit {
+ public:
+  Visit(CustomerWorld& w, Customer& c) : w_(w), c_(c) { Note(); }
+
+  // Reads the customer once; a test that follows two customers calls it for both after each frame.
+  void Note() {
+    if (IsHome()) return;  // the state of a pooled customer is no longer part of the visit
+    int held = 0;
+    for (const auto& entry : w_.counterController->Location()) held += entry.customer.get() == &c_.gameObject();
+    const std::string stage = StateName(c_.CustomerStates()) + std::string(size_t(held), '*');
+    if (stage == last_) return;
+    if (!route_.empty()) route_ += " > ";
+    route_ += stage;
+    last_ = stage;
+  }
+
+  bool IsHome() const { return !c_.gameObject().activeSelf(); }
+
+  // Run frames until the customer is in `state`, or back in the pool; false after `seconds`.
+  bool To(CustomerStates state, float seconds) {
+    return w_.RunUntil(seconds, [&] {
+      Note();
+      return c_.CustomerStates() == state;
+    });
+  }
+  bool Home(float seconds) {
+    return w_.RunUntil(seconds, [&] {
+      Note();
+      return IsHome();
+    });
+  }
+
+  // What a deliverer does: the state changes with the throw, then the product lands.
+  void HandOver() {
+    c_.SetCustomerStates(CustomerStates::CheckTheGoods);
+    c_.ReceiveTheGoods();
+    Note();
+  }
+
+  const std::string& Route() const { return route_; }
+
+ private:
+  CustomerWorld& w_;
+  Customer& c_;
+  std::string route_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -100,7 +172,8 @@
   // The seated customer takes the shop's single point, so the one walking in finds none free.
   Customer& seated = w.Seat(0);
   Customer& c = w.WalkIn();
-  ASSERT_TRUE(w.RunUntil(6.f, [&] { return c.CustomerStates() != CustomerStates::GoShopEntrance; }));
+  Visit visit(w, c);
+  ASSERT_TRUE(visit.To(CustomerStates::Leave, 6.f));
   // The customer is still at the entrance, so it skips LeaveGoShopEntrance, the state for walking
   // back to the door from a counter, and heads home directly.
   EXPECT_EQ(c.CustomerStates(), CustomerStates::Leave);
@@ -108,7 +181,8 @@
   EXPECT_EQ(w.Holder(0), &seated.gameObject());
   EXPECT_EQ(w.engine.Service<CustomerTally>().turnedAway, 1);
 
-  ASSERT_TRUE(w.RunUntil(6.f, [&] { return !c.gameObject().activeSelf(); }));
+  ASSERT_TRUE(visit.Home(6.f));
+  EXPECT_EQ(visit.Route(), "GoShopEntrance > Leave");  // no stage in between, and no point held
   EXPECT_LT(Flat(c.transform().position(), kManagerPos), 1.f);
   EXPECT_EQ(c.CommodityType(), CommodityType::NONE);
   EXPECT_EQ(ObjectPool::Instance().ActiveCount("Customer1"), 1u);  // only the seated one
@@ -121,17 +195,37 @@
   // come from the customer noticing that it has reached its destination.
   EntranceTrigger(w).SetEnabled(false);
   Customer& c = w.WalkIn();
-  ASSERT_TRUE(w.RunUntil(8.f, [&] { return c.CustomerStates() != CustomerStates::GoShopEntrance; }));
-  EXPECT_EQ(c.CustomerStates(), CustomerStates::GoCounter);
+  Visit visit(w, c);
+  ASSERT_TRUE(visit.To(CustomerStates::GoCounter, 8.f));
   EXPECT_EQ(w.Holder(0), &c.gameObject());
-  ASSERT_TRUE(w.RunUntil(8.f, [&] { return c.CustomerStates() == CustomerStates::WaitingGoods; }));
+  ASSERT_TRUE(visit.To(CustomerStates::WaitingGoods, 8.f));
 
   // Seat is not used here, since the whole visit has to work without the trigger: the way out
   // passes the same entrance with its collider still off.
-  c.SetCustomerStates(CustomerStates::CheckTheGoods);
-  c.ReceiveTheGoods();
-  ASSERT_TRUE(w.RunUntil(12.f, [&] { return !c.gameObject().activeSelf(); }));  // paid, left, went home
+  visit.HandOver();
+  ASSERT_TRUE(visit.Home(12.f));
+  EXPECT_EQ(visit.Route(), kWholeRoute);  // paid, left, went home: the same stages as with the trigger
   EXPECT_LT(Flat(c.transform().position(), kManagerPos), 1.f);
+}
+
+TEST(Customer, AWholeVisitTakesEachStageOnceAndHoldsOnePointFromTheDoorToThePayment) {
+  // Three points, so that the customer has a choice and the count of free ones says something.
+  CustomerWorld w({.points = 3});
+  Customer& c = w.WalkIn();
+  Visit visit(w, c);
+  ASSERT_TRUE(visit.To(CustomerStates::WaitingGoods, 15.f));
+  EXPECT_EQ(visit.Route(), "GoShopEntrance > GoCounter* > WaitingGoods*");
+  EXPECT_EQ(w.counterController->Location().FreeCount(), 2);
+
+  visit.HandOver();
+  ASSERT_TRUE(visit.Home(15.f));
+  EXPECT_EQ(visit.Route(), kWholeRoute);
+  EXPECT_EQ(w.counterController->Location().FreeCount(), 3);
+  EXPECT_LT(Flat(c.transform().position(), kManagerPos), 1.f);
+  // One visit is counted once, under one heading.
+  EXPECT_EQ(w.engine.Service<CustomerTally>().served, 1);
+  EXPECT_EQ(w.engine.Service<CustomerTally>().turnedAway, 0);
+  EXPECT_EQ(w.engine.Service<CustomerTally>().leftEmptyHanded, 0);
 }
 
 TEST(Customer, TheEntranceMattersOnlyOnTheWayInAndOnTheWayOut) {
@@ -216,7 +310,9 @@
   EXPECT_TRUE(w.WaiterAt(0).Customers().empty());  // nobody is asked to serve it
   EXPECT_EQ(w.engine.Service<CustomerTally>().leftEmptyHanded, 1);
 
-  ASSERT_TRUE(w.RunUntil(10.f, [&] { return !c.gameObject().activeSelf(); }));  // out through the entrance
+  Visit visit(w, c);
+  ASSERT_TRUE(visit.Home(10.f));
+  EXPECT_EQ(visit.Route(), "LeaveGoShopEntrance > Leave");  // out through the entrance, holding nothing
   EXPECT_LT(Flat(c.transform().position(), kManagerPos), 1.f);
 }
 
@@ -324,6 +420,76 @@
   EXPECT_LT(Flat(c.transform().position(), kManagerPos), 1.f);
 }
 
+TEST(Customer, ServingOneCustomerFreesItsOwnPointAndLeavesItsNeighbourWaiting) {
+  CustomerWorld w({.points = 2});
+  Customer& a = w.Seat(0);
+  Customer& b = w.Seat(1);
+  Visit served(w, a);
+  Visit waiting(w, b);
+  served.HandOver();
+  ASSERT_TRUE(w.RunUntil(15.f, [&] {
+    served.Note();
+    waiting.Note();
+    return served.IsHome();
+  }));
+  EXPECT_EQ(served.Route(), kServedRoute);
+  // One entry: in all that time the neighbour neither changed its state nor lost its point.
+  EXPECT_EQ(waiting.Route(), "WaitingGoods*");
+  EXPECT_TRUE(b.need->activeSelf());
+  EXPECT_EQ(w.Holder(0), nullptr);
+  EXPECT_EQ(w.Holder(1), &b.gameObject());
+
+  // The freed point is the only one left, so the next customer has to get it.
+  Customer& next = w.WalkIn();
+  next.CustomerArriveShopEntrance();
+  EXPECT_EQ(next.CustomerStates(), CustomerStates::GoCounter);
+  EXPECT_EQ(w.Holder(0), &next.gameObject());
+  EXPECT_EQ(w.Holder(1), &b.gameObject());
+}
+
+TEST(Customer, TwoCustomersCheckingAtOnceEachPayAndLeaveInTheirOwnTime) {
+  CustomerWorld w({.points = 2});
+  Customer& a = w.Seat(0);
+  Customer& b = w.Seat(1);
+  Visit first(w, a);
+  Visit second(w, b);
+  const auto noteBoth = [&] {
+    first.Note();
+    second.Note();
+  };
+  // The second ring starts when the first is half full, so the two overlap for 0.9 seconds.
+  first.HandOver();
+  w.RunSeconds(0.9f);
+  second.HandOver();
+  EXPECT_NEAR(a.progress->fillAmount(), 0.5f, 0.03f);
+  EXPECT_EQ(b.progress->fillAmount(), 0.f);
+
+  ASSERT_TRUE(w.RunUntil(2.f, [&] {
+    noteBoth();
+    return a.CustomerStates() == CustomerStates::LeaveGoShopEntrance;
+  }));
+  EXPECT_EQ(w.Piles().size(), 4u);
+  EXPECT_EQ(b.CustomerStates(), CustomerStates::CheckTheGoods);
+  EXPECT_EQ(w.Holder(1), &b.gameObject());
+
+  ASSERT_TRUE(w.RunUntil(2.f, [&] {
+    noteBoth();
+    return b.CustomerStates() == CustomerStates::LeaveGoShopEntrance;
+  }));
+  EXPECT_EQ(w.Piles().size(), 8u);
+  int paid = 0;
+  for (SceneObject* pile : w.Piles()) paid += pile->GetComponent<Price>()->price;
+  EXPECT_EQ(paid, 20);  // a phone each
+  EXPECT_EQ(w.engine.Service<CustomerTally>().served, 2);
+
+  ASSERT_TRUE(w.RunUntil(15.f, [&] {
+    noteBoth();
+    return first.IsHome() && second.IsHome();
+  }));
+  EXPECT_EQ(first.Route(), kServedRoute);
+  EXPECT_EQ(second.Route(), kServedRoute);
+}
+
 TEST(Customer, APaymentIsFourPilesWithTheRemainderOnTheLast) {
   // The first three piles get price / 4 in whole numbers and the last gets what remains: 81 gives
   // 20, 20, 20 and 81 - 60 = 21. Below 4 the first three are 0, and a price of 0 still makes four
@@ -390,6 +556,11 @@
   for (SceneObject* pile : w.Piles()) EXPECT_EQ(pile->GetComponent<Price>()->price, 0);
   EXPECT_EQ(c.CustomerStates(), CustomerStates::LeaveGoShopEntrance);
   EXPECT_EQ(w.Holder(0), nullptr);
+  // From here on it is an ordinary way home.
+  Visit visit(w, c);
+  ASSERT_TRUE(visit.Home(12.f));
+  EXPECT_EQ(visit.Route(), "LeaveGoShopEntrance > Leave");
+  EXPECT_LT(Flat(c.transform().position(), kManagerPos), 1.f);
 }
 
 TEST(Customer, AReusedCustomerStartsOverWithItsBubbleAndRingHidden) {
@@ -408,7 +579,9 @@
   EXPECT_FALSE(again.progress->gameObject().activeSelf());
   EXPECT_TRUE(again.needTweener.IsPlaying());
   EXPECT_LT(Flat(again.transform().position(), kManagerPos), 0.01f);
-  ASSERT_TRUE(w.RunUntil(15.f, [&] { return again.CustomerStates() == CustomerStates::WaitingGoods; }));
+  Visit secondVisit(w, again);
+  ASSERT_TRUE(secondVisit.To(CustomerStates::WaitingGoods, 15.f));
+  EXPECT_EQ(secondVisit.Route(), "GoShopEntrance > GoCounter* > WaitingGoods*");
 }
 
 TEST(Customer, TheOverheadCanvasFacesTheMainCamera) {
